The two-user and lock tests in the SavePath suite clean up child processes, pipes and file locks by hand, at the end of the happy path. A check that returns early leaves a saver unreaped, a pipe open or a lock held, and the folder-swapping attacker loops forever if the test process dies. A failed fork can also pass for a settling that decided nothing. Whatever these tests fork, open as a pipe or lock should go away however the test ends, and the swap test should confirm its attacker was still running when the saves finished. Existing checks stay.

The tests that need a second process or a held lock do their own bookkeeping. They call fork, keep the pid in a local, close the pipe ends one by one, and call waitpid or close near the end. That works only when control reaches those last lines, and gtest's ASSERT macros return from the function as soon as they fail.

The saver test shows this most clearly. When the read of `arrivals[0]` does not give one byte, the ASSERT returns at once. `gate[1]` and `arrivals[0]` are still open then, and the saver has not been waited for. The two pipes are also namespace-level arrays, so no scope closes the descriptors that an early return leaves open.

The lock tests have the same shape. In the rename test, `holder` has the file's exclusive lock when `ASSERT_EQ(::write(save.descriptor(), "new", 3), 3)` runs. If that write falls short, the function returns with the descriptor open, so the lock stays held for the rest of the process. In the record test, a flock that fails returns before `::close(holder)`.

The swapper has a different problem. Its body ends in `for (;;)` around renameat2, and only the parent's kill stops it. If the test process is itself killed during the saves, by a timeout for example, nobody sends that signal, and the orphan keeps a processor busy. No destructor in the parent helps there, because none runs, so the child has to notice by itself.

The descriptor-starvation test has a subtler fault. It forks, sets `status` to 0, and calls waitpid with `pid`. If the fork fails, `pid` is -1, and waitpid with -1 fails when there are no children, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the test reads as "nothing decided". That round passes although nothing was run.

I want ownership to sit in objects, as `StateHome` and `MarksInTheStateFolder` already do in this suite for an environment variable and a fault. Three small classes cover the need. `Pipe` closes whichever ends are still open, `Child` kills and reaps a process that nobody waited for, and `HeldLock` closes the descriptor that carries the lock. The alternative is to replace each ASSERT by an EXPECT with a branch and a cleanup label, which spreads the same care over more lines and is easy to forget in the next test.

`as_user.h` already has `HeldAsUser` for a child that holds something, but it does not fit here. It reports text from a body that runs before the hold, while the saver has to stop in the middle of a commit, and the swapper has to stay active rather than wait. The descriptor test needs an exit code from a child that has few descriptors left. So I keep `as_user` where it is used now and give these tests their own child.

`Child` takes a body that may still end the process with `::_exit`, so the present exit codes 2 to 5 of the saver and 0 to 4 of the settling child keep their meaning. It matters that the saver leaves through `::_exit`: its `dSafeSave` is then not destroyed, exactly as now. The body runs inside a noexcept function, so an exception ends the child there instead of unwinding into a second copy of the test runner.

`wait` returns the raw wait status, or -1 when there is no child to wait for. With a failed fork the starvation test now gets -1 in place of 0. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the existing ASSERT fails. For a child that exits with 1, the status is 256 under both forms, so the normal path gives the same answer.

For the swapper I take the test's pid before the fork and loop while `getppid()` still equals it. Taking the pid inside the child would leave a window in which the parent is already gone. A parent-death signal through prctl is another option, but the kernel clears that setting when credentials change, so its position relative to `become` would matter. One more cheap system call per swap is simpler, and the swaps still overlap the saves.

The kill at the end of that test can also say something useful. While the test lives, the swapper has no way out of its loop, so `stop` must return a status with `WTERMSIG` equal to SIGKILL, which is 9. Had the attacker died early, say from signal 11, the present code would discard that and report a clean result from saves nobody was attacking. The new check turns that into a failure.

The order of destruction needs attention. In the saver test the pipes are declared before the child, so on an early return the child is killed and reaped first, and the pipes close afterwards. The saver must also close its own copy of the gate's writing end, or its read would never see the end of the pipe. The two pointers that the hook reads are set only in the saver's process, so the parent never keeps a pointer to a pipe that has gone.

For the locks I keep the moment of release where it is today, through an explicit `release`, rather than letting the scope decide. In the rename test the save object is still alive after the lock goes, and its destructor then runs without the lock held. Leaving the release to the destructor would reverse that order, which I have no reason to risk.

The helpers deserve cases of their own, because their job is to work on paths that a passing suite does not take. One case drops a child that pauses forever and expects waitpid to answer ECHILD afterwards, and also pins an exit code of 7 and the -1 of a second wait. One checks that `receive` is true for a child that sends and false for one that just ends. The last takes the lock from a second descriptor, which must be refused while it is held and granted after `release` or after the object goes.

@@ -62,6 +62,98 @@
     const gid_t group = gid_t(uid);
     return ::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(uid) == 0;
 }
+
+/// A pipe between a test and its child; the ends still open close when it goes.
+class Pipe {
+  public:
+    Pipe() { made_ = ::pipe(ends_) == 0; }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    /// Each side closes the end it does not use: a read sees the end of the pipe only when
+    /// no writer is left.
+    void close_reader() { close_end(&ends_[0]); }
+    void close_writer() { close_end(&ends_[1]); }
+    void send() const { (void)::write(ends_[1], "+", 1); }
+    /// Waits for a byte; false when the writers went without sending one.
+    bool receive() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void close_end(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
+/// A forked child that runs `body`, which may end it with ::_exit (it ends with 0 when the
+/// body returns). A child nobody waited for is killed and reaped when the object goes.
+class Child {
+  public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) run(body);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// Waits until the child ends; its wait status, or -1 (neither an exit nor a signal) when
+    /// there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    /// Kills the child and waits for it; its wait status as `wait` gives it.
+    int stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    /// An exception of the body ends the child here, never in a second copy of the tests.
+    static void run(const std::function<void()>& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    pid_t pid_;
+};
+
+/// The lock of the file at `path`, held as another program would hold it until it is
+/// released or the object goes.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 /// The victim's home with its documents, and a sticky stage everybody may write.
 struct Stage {
@@ -106,22 +198,21 @@
               "");
     const std::string folder = users.stage + "/adir";
     const std::string link = users.stage + "/alink";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        ::close(ready[0]);
+    Pipe ready;
+    ASSERT_TRUE(ready.made());
+    const pid_t test = ::getpid();
+    Child swapper([&] {
+        ready.close_reader();
         if (!become(kAttacker) || ::mkdir(folder.c_str(), 0777) != 0 ||
             ::chmod(folder.c_str(), 0777) != 0 || ::symlink(users.docs.c_str(), link.c_str()) != 0)
             ::_exit(2);
-        (void)::write(ready[1], "+", 1);
-        for (;;)
+        ready.send();
+        // Until it is killed, or the test died and nobody is left to kill it.
+        while (::getppid() == test)
             ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    }
-    ::close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the attacker could not set the stage";
-    ::close(ready[0]);
+    });
+    ready.close_writer();
+    ASSERT_TRUE(ready.receive()) << "the attacker could not set the stage";
     int saved = 0;
     EXPECT_EQ(users.as(kVictim,
                        [&]() -> std::string {
@@ -140,19 +231,21 @@
                            return wrong + (saved == 0 ? "no save landed at all" : "");
                        }),
               "");
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    const int ended = swapper.stop();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the attacker ended before the saves did: " << ended;
     EXPECT_EQ(TempDir::names_in(users.docs), std::vector<std::string>{"notes.txt"});
 }
 
-int arrivals[2];
-int gate[2];
+/// Where the victim's save says that it stopped, and what it waits on; set only in the
+/// process that saves.
+const Pipe* arrivals = nullptr;
+const Pipe* gate = nullptr;
 
 /// The victim's save stops here until the attacker has acted: it says so and waits.
 void pause_for_the_attacker() {
-    (void)::write(arrivals[1], "+", 1);
-    char go = 0;
-    (void)::read(gate[0], &go, 1);
+    arrivals->send();
+    gate->receive();
 }
 
 // A new file's name, taken by another user's file while the save that found it free writes:
@@ -166,12 +259,14 @@
         SCOPED_TRACE(at_naming ? "as the temporary is named" : "after the last look");
         Stage users;
         const std::string target = users.stage + "/new.txt";
-        ASSERT_EQ(::pipe(arrivals), 0);
-        ASSERT_EQ(::pipe(gate), 0);
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            ::close(arrivals[0]);
-            ::close(gate[1]);
+        Pipe arrival;
+        Pipe release;
+        ASSERT_TRUE(arrival.made() && release.made());
+        Child saver([&] {
+            arrival.close_reader();
+            release.close_writer();
+            arrivals = &arrival;
+            gate = &release;
             if (at_naming) {
                 name_hook = pause_for_the_attacker;
             } else {
@@ -184,21 +279,18 @@
             const std::string secret(1000, 's');
             if (::write(save.descriptor(), secret.data(), secret.size()) != 1000) ::_exit(3);
             ::_exit(save.commit() == 0 ? 4 : save.error() == EEXIST ? 0 : 5);
-        }
-        ::close(arrivals[1]);
-        ::close(gate[0]);
-        char arrived = 0;
-        ASSERT_EQ(::read(arrivals[0], &arrived, 1), 1) << "the save never reached the moment";
+        });
+        arrival.close_writer();
+        release.close_reader();
+        ASSERT_TRUE(arrival.receive()) << "the save never reached the moment";
         EXPECT_EQ(users.as(kAttacker,
                            [&]() -> std::string {
                                TempDir::write_to(target, filled(3, 'a'));
                                return ::chmod(target.c_str(), 0666) == 0 ? "" : "no file";
                            }),
                   "");
-        ::close(gate[1]);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        ::close(arrivals[0]);
+        release.close_writer();
+        const int status = saver.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the save did not fail as a name taken: " << status;
         EXPECT_EQ(TempDir::read(target), filled(3, 'a')) << "the save wrote into the new file";
@@ -436,13 +528,13 @@
     const std::string other = linked.records + "/notes.part";
     for (const std::string& path : {left, held, other})
         TempDir::write_to(path, filled(10, 'r'));
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock holder(held);
+    ASSERT_TRUE(holder.held());
     {
         MarksInTheStateFolder marks;
         EXPECT_EQ(save_bytes(linked.file, 10, 'n'), 10);
     }
-    ::close(holder);
+    holder.release();
     EXPECT_EQ(TempDir::names_in(linked.records),
               (std::vector<std::string>{"1-3.99998-0.part", "notes.part"}));
 }
@@ -569,13 +661,13 @@
     TempDir dir;
     const std::string file = dir.write("doc.bin", filled(100, 'o'));
     const ino_t inode = identity_of(file).inode;
-    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock holder(file);
+    ASSERT_TRUE(holder.held());
     dSafeSave save(file.c_str());
     ASSERT_EQ(::write(save.descriptor(), "new", 3), 3);
     EXPECT_NE(save.commit(), 0);
     EXPECT_EQ(save.error(), EBUSY);
-    ::close(holder);
+    holder.release();
     EXPECT_EQ(TempDir::read(file), filled(100, 'o'));
     EXPECT_EQ(identity_of(file).inode, inode);
 }
@@ -591,8 +683,7 @@
     bool settled = false;
     for (int free_fds = 1; free_fds < 64 && !settled; ++free_fds) {
         SCOPED_TRACE(free_fds);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child settler([&] {
             std::vector<int> taken;
             for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
                 taken.push_back(fd);
@@ -609,9 +700,10 @@
                     : report.unreachable ? 3
                     : report.read_only   ? 4
                                          : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
+        // A child that could not be forked answers -1, which is no exit: it decided nothing
+        // because it never ran, and the round fails.
+        const int status = settler.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
         settled = WEXITSTATUS(status) == 1;
         ASSERT_TRUE(settle(linked.other).torn) << "the torn file is no longer asked about";
@@ -672,4 +764,69 @@
     EXPECT_EQ(TempDir::read(moved), filled(kSize, 'o'));
 }
 
+// A child that a test leaves without waiting for it is killed and reaped with its object, so
+// none runs on beside the tests that follow; one waited for answers its exit status once.
+TEST(SavePath, AChildOfATestEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child left([] {
+            for (;;)
+                ::pause();
+        });
+        pid = left.pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the child was not reaped";
+    EXPECT_EQ(error, ECHILD);
+
+    Child answering([] { ::_exit(7); });
+    const int status = answering.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(answering.wait(), -1) << "a child was waited for twice";
+}
+
+// A test that waits for its child's word learns of a child that ended without giving it,
+// rather than wait for ever.
+TEST(SavePath, AChildThatEndsWithoutAWordIsNotWaitedFor) {
+    for (const bool sends : {true, false}) {
+        SCOPED_TRACE(sends ? "sends" : "ends without a word");
+        Pipe channel;
+        ASSERT_TRUE(channel.made());
+        Child child([&] {
+            if (sends) channel.send();
+        });
+        channel.close_writer();
+        EXPECT_EQ(channel.receive(), sends);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// A lock a test holds keeps others out until it is released or its object goes, whichever
+// comes first.
+TEST(SavePath, ALockOfATestEndsWithItsObject) {
+    TempDir dir;
+    const std::string file = dir.write("doc.bin", filled(10, 'o'));
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "left to the object");
+        const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        {
+            HeldLock holder(file);
+            EXPECT_TRUE(holder.held());
+            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock kept nobody out";
+            if (released) {
+                holder.release();
+                EXPECT_FALSE(holder.held());
+                EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+            }
+        }
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived its object";
+        ::close(other);
+    }
+}
+
 } // namespace path_tests
